Simplify `generateTalk`. Its main loop mixes producing the sound files with splitting a sentence into words and working out when each word starts and ends, so the timing rule is hard to read by itself. The margin around a sentence's words is written as two separate numbers that have to agree. Each external command also names its tool twice, once in the command line and once for the error message, and the two can drift apart. State each of these once. The commands, word timings, duration and error texts must stay exactly as they are.

The loop in `generateTalk` does two unrelated jobs. It makes sure that a sentence has a sound file, measures it and adds it to `parts`, which is about files and the clock `t`. Between those steps it splits the sentence on whitespace, counts letters, derives a span and fills in `Word` records, which is pure arithmetic on a string and two numbers. Someone who wants to check the timing has to pick that arithmetic out of the file handling, and someone following the clock has to skip past it.

The word block has a narrow interface already. From the surrounding loop it reads `sentence`, `t` and `length`, and it writes to `talk.words`. The locals `pieces`, `piece`, `letters`, `from`, `span` and `at` serve nothing after the block, because the lines that follow use `file`, `silence`, `length` and `kPause`. So I move the block into a function in the anonymous namespace, `appendTimedWords`, which takes the word list, the sentence, its start and its length. The loop then reads as speak, measure, time the words, append to the list and advance the clock.

The second awkward point is the margin. Words begin at `t + 0.15`, and the span is `length - 0.3`. The comment explains that this leaves a margin at both ends, but the code does not say that 0.3 is twice 0.15. If somebody changes one number and forgets the other, the words are no longer centred in the sentence's sound, and nothing fails to compile. I introduce `kMargin` next to `kPause` and write the span as `length - 2 * kMargin`.

That substitution must not disturb the values, since these are doubles. Doubling a double changes just its exponent, and twice the double nearest 0.15 is the double nearest 0.3. The subtraction therefore gets the same operand as before. I also keep the order of the operations in the share of each word, `span * double(p.size() + 1) / double(letters)`, so the rounding there does not move either.

The third point is `check(run("sox ..."), "sox")`. The tool name appears at the start of the command and again as the second argument, and this pattern occurs for the pause, the spoken sentence, the joined sound and the video. A copied call with the wrong second argument would blame the wrong program. I replace `check` with `runTool`, which takes the tool and its arguments, joins them with one space, and uses the same `tool` string in the exception. The command and the message then cannot disagree.

I considered leaving `check` in place and adding a wrapper around it, but every use of it here has the same shape, so the wrapper would leave a helper with a single caller. I also considered having `runTool` take a list of arguments and quote each one. That would change the command text for the fixed options and would need `parts` to become a list, which is more than this cleanup calls for. The arguments stay one string, with `shellQuote` applied to paths and to the sentence exactly where it is applied now.

A tempting shortcut in the word timing is to drop the counting pass and use `sentence.size() + 1` as the total. For a sentence with single spaces and no space at either end, that gives the same number as summing `piece.size() + 1`. It would quietly go wrong for a sentence with a double space, because `in >> piece` skips the extra space while the string's size counts it. Keeping the two passes costs a few lines and makes no such demand on the sentences.

Take "Stop waiting for motivation to show up first." starting at 0 with a sound of 2.6 seconds. The present lines count 46 letters and get a span of 2.3, so one letter is worth 0.05 seconds. "Stop" starts at 0.15 and ends at 0.35, "waiting" starts at 0.40 and ends at 0.75, and "first." runs from 2.10 to 2.40, give or take rounding. With the new lines the function receives start 0 and length 2.6, computes the same span from `kMargin`, and produces the same three pairs.

For the failure path, suppose `espeak-ng` returns status 1 for a sentence. Today `check` receives 1 and "espeak-ng" and throws a `std::runtime_error` reading "espeak-ng failed". Under the new lines `runTool("espeak-ng", ...)` sees the same nonzero status and throws the same type with the same text. The command also comes out unchanged: the arguments begin with `-s 165 -w`, and the joining space is the one that used to follow the tool name inside the literal. The final `sox` call works the same way with `parts`, which already carries its own trailing space.

Nothing changes for callers. The signature of `generateTalk` stays, and `ClipsViewTest.cpp`, which asks for a talk of 240 seconds, gets the same kind of result: the video path, the words in order and the duration. The new functions and the constant sit in the anonymous namespace, so they add no names to other test files. The comments about the letter count and the 0.05 second gap move with the code they explain, and the one about the margin now refers to `kMargin`.

I do not think this needs a test of its own, because the code is itself a test fixture and its helpers are private to it. What matters is that words stay in ascending order with their ends not before their starts, and that a failing tool still stops generation. If a check were ever wanted, the useful one would compare the first word's start with 0.15 and the last word's end with the first sentence's length minus 0.2, which is the margin plus the 0.05 second gap. For this cleanup, building the tests and running the clips view test should be enough.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kPause = 0.6;          // seconds of silence after each sentence
+constexpr double kMargin = 0.15;        // seconds of a sentence's sound before and after its words
 // At 44100 bytes per second, a file of 44 + 88200 bytes measures 2.0 s.
 constexpr double kBytesPerSecond = 22050 * 2;  // espeak-ng writes 22.05 kHz 16-bit mono
 constexpr std::size_t kWavHeader = 44;
@@ -37,11 +38,41 @@
     "Most people quit on day four, so plan for day four.",
 };
 
-// Turns a nonzero status from `run` into a runtime_error that names the tool, so a failing command
-// stops generation.
-void check(int status, const std::string& what)
+// Runs `tool` with `arguments`, already quoted for the shell. A nonzero status becomes a
+// runtime_error that names the tool, so a failing command stops generation.
+void runTool(const std::string& tool, const std::string& arguments)
 {
-    if (status != 0) throw std::runtime_error(what + " failed");
+    if (run(tool + " " + arguments) != 0) throw std::runtime_error(tool + " failed");
+}
+
+// Appends the words of `sentence`, whose sound begins at `start` and lasts `length` seconds. The
+// words share that sound by their lengths.
+void appendTimedWords(std::vector<Word>& words, const std::string& sentence, double start, double length)
+{
+    std::istringstream in(sentence);
+    std::vector<std::string> pieces;
+    std::string piece;
+    // Each word counts its characters plus one for the space after it. For example, "Stop waiting
+    // for motivation to show up first." gives 5+8+4+11+3+5+3+7 = 46, so "Stop" takes 5/46 of the
+    // span.
+    std::size_t letters = 0;
+    while (in >> piece) {
+        letters += piece.size() + 1;
+        pieces.push_back(piece);
+    }
+    // The span leaves kMargin free at both ends of the sentence.
+    const double span = length - 2 * kMargin;
+    double at = start + kMargin;
+    for (const std::string& p : pieces) {
+        Word w;
+        w.id = Uuid::random();
+        w.text = p;
+        w.start = at;
+        at += span * double(p.size() + 1) / double(letters);
+        // Each word ends 0.05 s before the next one starts.
+        w.end = at - 0.05;
+        words.push_back(std::move(w));
+    }
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     GeneratedTalk talk;
     // The pause is written once and then listed after every sentence.
     const auto silence = dir / "pause.wav";
-    check(run("sox -n -r 22050 -c 1 -b 16 " + shellQuote(silence.string()) + " trim 0 " + std::to_string(kPause)), "sox");
+    runTool("sox", "-n -r 22050 -c 1 -b 16 " + shellQuote(silence.string()) + " trim 0 " + std::to_string(kPause));
     std::string parts;
     double t = 0;
     // The loop stops once the clock reaches `seconds`, so the talk can run past it by up to one
@@ -62,46 +93,20 @@
         const std::string& sentence = kSentences[k];
         const auto file = dir / ("s" + std::to_string(k) + ".wav");
         if (!std::filesystem::exists(file))
-            check(run("espeak-ng -s 165 -w " + shellQuote(file.string()) + " " + shellQuote(sentence)), "espeak-ng");
+            runTool("espeak-ng", "-s 165 -w " + shellQuote(file.string()) + " " + shellQuote(sentence));
         // The fixed 44-byte header is subtracted so that only sample bytes are counted.
         const double length = double(std::filesystem::file_size(file) - kWavHeader) / kBytesPerSecond;
-        // The words share the sentence's sound by their lengths.
-        std::istringstream in(sentence);
-        std::vector<std::string> pieces;
-        std::string piece;
-        // Each word counts its characters plus one for the space after it. For example, "Stop
-        // waiting for motivation to show up first." gives 5+8+4+11+3+5+3+7 = 46, so "Stop" takes
-        // 5/46 of the span.
-        std::size_t letters = 0;
-        while (in >> piece) {
-            letters += piece.size() + 1;
-            pieces.push_back(piece);
-        }
-        // Words begin 0.15 s after the sentence starts and share its length minus 0.3 s, which
-        // leaves a margin at both ends.
-        const double from = t + 0.15, span = length - 0.3;
-        double at = from;
-        for (const std::string& p : pieces) {
-            Word w;
-            w.id = Uuid::random();
-            w.text = p;
-            w.start = at;
-            at += span * double(p.size() + 1) / double(letters);
-            // Each word ends 0.05 s before the next one starts.
-            w.end = at - 0.05;
-            talk.words.push_back(std::move(w));
-        }
+        appendTimedWords(talk.words, sentence, t, length);
         parts += shellQuote(file.string()) + " " + shellQuote(silence.string()) + " ";
         t += length + kPause;
     }
     const auto sound = dir / "talk.wav";
-    check(run("sox " + parts + shellQuote(sound.string())), "sox");
+    runTool("sox", parts + shellQuote(sound.string()));
     talk.video = dir / "talk.mp4";
     // -shortest ends the endless test pattern when the sound ends.
-    check(run("ffmpeg -v error -y -f lavfi -i testsrc2=s=160x90:r=5 -i " + shellQuote(sound.string()) +
-              " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -aac_coder fast -b:a 32k -shortest " +
-                  shellQuote(talk.video.string())),
-          "ffmpeg");
+    runTool("ffmpeg", "-v error -y -f lavfi -i testsrc2=s=160x90:r=5 -i " + shellQuote(sound.string()) +
+                          " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -aac_coder fast -b:a 32k -shortest " +
+                          shellQuote(talk.video.string()));
     // The duration includes the pause after the last sentence.
     talk.duration = t;
     return talk;
